The level viewport tests check which actor is reported as locked, but hardly check what the viewport then shows. Nothing verifies that a cinematic lock moves the view, that the view goes back to the piloted actor afterwards, or that the reported camera rotation follows a piloted actor. Locking through a lock value, replacing a pilot lock, clearing a cinematic lock, one actor held by both locks, two viewports and opening another map while piloting are also uncovered. Please cover these cases, so that a viewport looking through the wrong camera fails a test.

The level viewport client has two actor locks, a pilot lock and a cinematic lock, and the view is meant to take its transform from whichever of them is in effect. The present tests look mostly at the bookkeeping: GetActorLock, GetActiveActorLock, IsActorLocked and IsLockedToActor. Those accessors can all be right while the camera looks through the wrong actor, and that is the mistake a user of the editor would notice first.

The cinematic test shows the gap most clearly. It spawns Piloted and Cinematic with no location or rotation, so both probably stand in the same place. It then never calls GetViewLocation or GetViewRotation. Even if it did, two cameras with the same transform could not tell a correct view from a wrong one. The actors therefore have to stand apart before any check on the view means something.

Take a program in which the view keeps following the pilot lock while a cinematic lock is set. Under the present lines every check in that test still passes, because each one asks only about the locks. With Piloted at X 100 and Cinematic at X 200, the same program gives a view at 100 where 200 is expected, and the test fails at the first check on the view after SetCinematicActorLock.

The camera info test has a smaller gap of the same sort. While the camera is piloted, it moves the actor to X 60 and checks Location, but it ignores Rotation, which the same call fills in. The view has a yaw of 45 of its own, and the camera is spawned with a yaw of 90. If the reported rotation stayed at either value after the actor turned, nothing would fail today. Turning the actor to a yaw of 120 and comparing Rotation with the actor's own rotation catches both mistakes.

I compare rotations with GetActorRotation instead of a literal. The root component may keep its rotation in another form and convert it on the way out, so a literal yaw of 120 could differ in the last digits for reasons unrelated to viewports. What I want to pin down is that the view and the actor agree. For locations the test already relies on exact literals after a move, so I keep some literals there, which also proves that the move itself took place.

The comparison of a view with an actor is needed many times, so it belongs in a small helper. I make it return a testing::AssertionResult and do not put EXPECT_EQ inside it. A failure is then reported on the line of the test that asked, and the message says whether the location or the rotation was wrong. It also lets a test state the opposite, that the view is not at a given actor, with EXPECT_FALSE. Two more helpers spawn and move cameras by X and yaw, which keeps the numbers of each scenario easy to compare.

Extending the existing tests is not enough by itself, because several promises of FLevelEditorViewportClient have no test. SetActorLock has a second overload that takes an FLevelViewportActorLock, and it should behave like the pointer form. A lock holding an actor should lock, and a default-constructed lock should unlock. I also check HasValidLockedActor there, since callers that work with lock values are likely to use it.

Replacing one piloted actor by another deserves its own case. After the second SetActorLock, the first actor must be gone from IsLockedToActor as well as from IsActorLocked, and moving it must leave the view alone. A program that added actors to a set of locks would pass all of today's checks.

The cinematic lock also needs to be tried without a pilot lock and cleared explicitly. The present test ends it only by destroying its actor, which goes through the weak pointer and not through SetCinematicActorLock(nullptr). I also set the pilot lock while the cinematic one is in effect. SetActorLock is documented to move the view to the actor, so this order is where a pilot lock could wrongly take over the view. The view must stay on the cinematic camera and go to the piloted one only when the cinematic lock is cleared.

Two further combinations are easy to get wrong. If the piloted actor is destroyed while a cinematic actor drives the view, the pilot lock empties but the viewport is still locked. If one actor is in both locks, clearing the cinematic lock must leave the pilot lock on that same actor, so an implementation that cleared by actor instead of by lock would fail.

Locks belong to one viewport, so I use two clients. Locking the first must not move the second, which keeps its own location of 7, 8, 9. Both may then pilot the same camera, releasing one must not release the other, and destroying the camera must empty the remaining lock.

There is one thing I deliberately do not assert. When a living actor is unlocked, the view could reasonably stay where the actor is now or return to where it was when the lock was set. The header does not say which, and the existing fallback to X 50 covers only a destroyed actor. So I record the view right after unlocking, move the actor, and require that the view has not changed. This pins down that following stops without inventing a rule for where the view rests.

Opening another map is the realistic way for a piloted actor to vanish, because nobody calls Destroy on it by name. The map test already holds a weak pointer to Cameras[0] and expects it to be invalid once the empty map has been loaded. I pilot that same camera from a viewport client beforehand. The lock must then be empty after the load, which follows from the lock holding its actor weakly. I leave the failed load of the missing map without a check on the lock, because that part is about the world and the announcements.

All existing checks stay, and the program itself does not change. In the cinematic test the cameras now have transforms of their own and are moved during the test, which does not affect its questions about the locks. The camera info test turns its camera as well as moving it. That should not disturb the later fallback to X 50, since the fallback concerns only the location. Each new client is declared after the engine in its test, so it is destroyed, and unregistered, while the editor is still up.

@@ -56,6 +56,37 @@
 	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), Engine.GetWorld());
 }
 
+namespace
+{
+	// Spawns a camera on the X axis. The lock tests give each camera its own X and yaw, so a view
+	// that takes its transform from the wrong actor can be told apart.
+	AActor* SpawnCameraAt(const FScopedTestEngine& Engine, double X, double Yaw)
+	{
+		return Engine.GetWorld()->SpawnActor<ACameraActor>(FVector(X, 0.0, 0.0), FRotator(0.0, Yaw, 0.0));
+	}
+
+	// Moves an actor along the X axis and turns it.
+	void PlaceActor(AActor* Actor, double X, double Yaw)
+	{
+		Actor->SetActorLocationAndRotation(FVector(X, 0.0, 0.0), FRotator(0.0, Yaw, 0.0));
+	}
+
+	// Whether the view has both the location and the rotation of Actor. The rotation is compared
+	// with what the actor reports, so rounding inside the actor's component does not matter.
+	testing::AssertionResult ViewIsAt(const FLevelEditorViewportClient& Client, const AActor* Actor)
+	{
+		if (!(Client.GetViewLocation() == Actor->GetActorLocation()))
+		{
+			return testing::AssertionFailure() << "the view is not at the actor's location";
+		}
+		if (!(Client.GetViewRotation() == Actor->GetActorRotation()))
+		{
+			return testing::AssertionFailure() << "the view does not have the actor's rotation";
+		}
+		return testing::AssertionSuccess() << "the view has the actor's location and rotation";
+	}
+}
+
 TEST(LevelViewports, CameraInfoComesFromTheFirstPerspectiveViewport)
 {
 	FScopedTestEngine Engine;
@@ -95,14 +126,22 @@
 		// location of 1,2,3.
 		Perspective.SetActorLock(Camera);
 		Camera->SetActorLocation(FVector(60.0, 0.0, 0.0));
+		Camera->SetActorRotation(FRotator(0.0, 120.0, 0.0));
 		EXPECT_TRUE(Subsystem->GetLevelViewportCameraInfo(Location, Rotation));
 		EXPECT_EQ(Location, FVector(60.0, 0.0, 0.0));
+		// The rotation follows the actor too, and is no longer the view's own yaw of 45.
+		EXPECT_EQ(Rotation, Camera->GetActorRotation());
+		EXPECT_FALSE(Rotation == FRotator(0.0, 45.0, 0.0));
+		EXPECT_TRUE(ViewIsAt(Perspective, Camera));
 		// After the actor dies the info falls back to 50. That was the actor's position when the
 		// lock was set, not 1,2,3 or the later 60, so setting the lock moved the view onto the
 		// actor.
 		Camera->Destroy();
 		EXPECT_TRUE(Subsystem->GetLevelViewportCameraInfo(Location, Rotation));
 		EXPECT_EQ(Location, FVector(50.0, 0.0, 0.0));
+		// The viewport itself agrees with the camera info and no longer counts as locked.
+		EXPECT_EQ(Perspective.GetViewLocation(), Location);
+		EXPECT_FALSE(Perspective.IsAnyActorLocked());
 	}
 	// A destroyed viewport client leaves the editor's list.
 	EXPECT_EQ(GEditor->GetLevelViewportClients().Num(), 1);
@@ -113,9 +152,10 @@
 TEST(LevelViewports, TheCinematicLockOverridesThePilotLock)
 {
 	FScopedTestEngine Engine;
-	UWorld* World = Engine.GetWorld();
-	AActor* Piloted = World->SpawnActor<ACameraActor>();
-	AActor* Cinematic = World->SpawnActor<ACameraActor>();
+	ASSERT_TRUE(Engine.IsBooted());
+	// The cameras stand apart, so the view shows which of the two locks drives it.
+	AActor* Piloted = SpawnCameraAt(Engine, 100.0, 10.0);
+	AActor* Cinematic = SpawnCameraAt(Engine, 200.0, 20.0);
 	FLevelEditorViewportClient Client(nullptr);
 
 	// A fresh client has neither a pilot lock nor a cinematic lock.
@@ -124,6 +164,8 @@
 	EXPECT_EQ(Client.GetActorLock().GetLockedActor(), Piloted);
 	EXPECT_EQ(Client.GetActiveActorLock().Get(), Piloted);
 	EXPECT_TRUE(Client.IsActorLocked(Piloted));
+	EXPECT_TRUE(ViewIsAt(Client, Piloted));
+	EXPECT_FALSE(Client.IsLockedToActor(Cinematic));
 
 	// While a cinematic lock is set, GetActiveActorLock is empty and IsActorLocked answers only
 	// for the cinematic actor. IsLockedToActor and GetActorLock still report the pilot lock, which
@@ -133,18 +175,155 @@
 	EXPECT_TRUE(Client.IsActorLocked(Cinematic));
 	EXPECT_FALSE(Client.IsActorLocked(Piloted));
 	EXPECT_TRUE(Client.IsLockedToActor(Piloted));
+	EXPECT_TRUE(Client.IsLockedToActor(Cinematic));
+	// The view is at the cinematic actor. It ignores moves of the piloted actor and follows those
+	// of the cinematic one.
+	EXPECT_TRUE(ViewIsAt(Client, Cinematic));
+	PlaceActor(Piloted, 150.0, 15.0);
+	EXPECT_EQ(Client.GetViewLocation(), FVector(200.0, 0.0, 0.0));
+	PlaceActor(Cinematic, 250.0, 25.0);
+	EXPECT_EQ(Client.GetViewLocation(), FVector(250.0, 0.0, 0.0));
+	EXPECT_TRUE(ViewIsAt(Client, Cinematic));
 	EXPECT_EQ(Client.GetActorLock().GetLockedActor(), Piloted);
 
 	// A destroyed cinematic actor hands the view back to the pilot lock.
 	Cinematic->Destroy();
 	// Destroying the cinematic actor clears that lock by itself, with no call on the client.
 	EXPECT_EQ(Client.GetCinematicActorLock().GetLockedActor(), nullptr);
+	EXPECT_FALSE(Client.GetCinematicActorLock().HasValidLockedActor());
+	// The view goes to where the piloted actor is now, not to where it was when it was locked.
+	EXPECT_EQ(Client.GetViewLocation(), FVector(150.0, 0.0, 0.0));
+	EXPECT_TRUE(ViewIsAt(Client, Piloted));
 	EXPECT_EQ(Client.GetActiveActorLock().Get(), Piloted);
 
 	// Clearing the pilot lock with null leaves no lock of either kind, because the cinematic one
 	// has already gone.
 	Client.SetActorLock(nullptr);
+	EXPECT_FALSE(Client.GetActorLock().HasValidLockedActor());
+	// Wherever the view rests after unlocking, it no longer follows the actor.
+	const FVector Released = Client.GetViewLocation();
+	PlaceActor(Piloted, 175.0, 17.0);
+	EXPECT_EQ(Client.GetViewLocation(), Released);
 	EXPECT_FALSE(Client.IsAnyActorLocked());
+}
+
+TEST(LevelViewports, ALockValueLocksAndUnlocksLikeAnActorPointer)
+{
+	FScopedTestEngine Engine;
+	ASSERT_TRUE(Engine.IsBooted());
+	AActor* Piloted = SpawnCameraAt(Engine, 100.0, 10.0);
+	FLevelEditorViewportClient Client(nullptr);
+
+	const FLevelViewportActorLock Lock(Piloted);
+	ASSERT_TRUE(Lock.HasValidLockedActor());
+	Client.SetActorLock(Lock);
+	EXPECT_EQ(Client.GetActorLock().GetLockedActor(), Piloted);
+	EXPECT_TRUE(Client.IsActorLocked(Piloted));
+	PlaceActor(Piloted, 150.0, 15.0);
+	EXPECT_TRUE(ViewIsAt(Client, Piloted));
+
+	// A default lock holds no actor, so setting it unlocks the viewport. The first lock value is a
+	// separate object and keeps its actor.
+	Client.SetActorLock(FLevelViewportActorLock());
+	EXPECT_FALSE(Client.GetActorLock().HasValidLockedActor());
+	EXPECT_FALSE(Client.IsAnyActorLocked());
+	EXPECT_EQ(Lock.GetLockedActor(), Piloted);
+}
+
+TEST(LevelViewports, ANewPilotLockReplacesThePreviousOne)
+{
+	FScopedTestEngine Engine;
+	ASSERT_TRUE(Engine.IsBooted());
+	AActor* First = SpawnCameraAt(Engine, 100.0, 10.0);
+	AActor* Second = SpawnCameraAt(Engine, 200.0, 20.0);
+	FLevelEditorViewportClient Client(nullptr);
+
+	Client.SetActorLock(First);
+	Client.SetActorLock(Second);
+	EXPECT_EQ(Client.GetActorLock().GetLockedActor(), Second);
+	EXPECT_TRUE(Client.IsActorLocked(Second));
+	// Nothing of the first lock is left, neither in the answers nor in the view.
+	EXPECT_FALSE(Client.IsActorLocked(First));
+	EXPECT_FALSE(Client.IsLockedToActor(First));
+	PlaceActor(First, 150.0, 15.0);
+	EXPECT_TRUE(ViewIsAt(Client, Second));
+}
+
+TEST(LevelViewports, ClearingTheCinematicLockReturnsTheViewToThePilotLock)
+{
+	FScopedTestEngine Engine;
+	ASSERT_TRUE(Engine.IsBooted());
+	AActor* Piloted = SpawnCameraAt(Engine, 100.0, 10.0);
+	AActor* Cinematic = SpawnCameraAt(Engine, 200.0, 20.0);
+	FLevelEditorViewportClient Client(nullptr);
+
+	// The cinematic lock needs no pilot lock beneath it.
+	Client.SetCinematicActorLock(Cinematic);
+	EXPECT_TRUE(Client.IsAnyActorLocked());
+	EXPECT_FALSE(Client.GetActorLock().HasValidLockedActor());
+	EXPECT_TRUE(ViewIsAt(Client, Cinematic));
+
+	// A pilot lock set in the meantime is kept, but it does not take the view over.
+	Client.SetActorLock(Piloted);
+	EXPECT_EQ(Client.GetActorLock().GetLockedActor(), Piloted);
+	EXPECT_TRUE(Client.IsActorLocked(Cinematic));
+	EXPECT_TRUE(ViewIsAt(Client, Cinematic));
+
+	// Here the cinematic actor stays alive, so it is the null that ends the lock.
+	Client.SetCinematicActorLock(nullptr);
+	EXPECT_FALSE(Client.GetCinematicActorLock().HasValidLockedActor());
+	EXPECT_FALSE(Client.IsLockedToActor(Cinematic));
+	EXPECT_EQ(Client.GetActiveActorLock().Get(), Piloted);
+	EXPECT_TRUE(ViewIsAt(Client, Piloted));
+}
+
+TEST(LevelViewports, EachLockIsReleasedWithoutTheOther)
+{
+	FScopedTestEngine Engine;
+	ASSERT_TRUE(Engine.IsBooted());
+	AActor* Piloted = SpawnCameraAt(Engine, 100.0, 10.0);
+	AActor* Shared = SpawnCameraAt(Engine, 200.0, 20.0);
+	FLevelEditorViewportClient Client(nullptr);
+
+	// Losing the piloted actor empties only the pilot lock.
+	Client.SetActorLock(Piloted);
+	Client.SetCinematicActorLock(Shared);
+	Piloted->Destroy();
+	EXPECT_EQ(Client.GetActorLock().GetLockedActor(), nullptr);
+	EXPECT_TRUE(Client.IsAnyActorLocked());
+	EXPECT_TRUE(ViewIsAt(Client, Shared));
+
+	// With one actor in both locks, clearing the cinematic lock leaves the pilot lock on it.
+	Client.SetActorLock(Shared);
+	EXPECT_FALSE(Client.GetActiveActorLock().IsValid());
+	Client.SetCinematicActorLock(nullptr);
+	EXPECT_EQ(Client.GetActiveActorLock().Get(), Shared);
+	EXPECT_TRUE(ViewIsAt(Client, Shared));
+}
+
+TEST(LevelViewports, ALockBelongsToOneViewport)
+{
+	FScopedTestEngine Engine;
+	ASSERT_TRUE(Engine.IsBooted());
+	AActor* Camera = SpawnCameraAt(Engine, 100.0, 10.0);
+	FLevelEditorViewportClient First(nullptr);
+	FLevelEditorViewportClient Second(nullptr);
+	Second.SetViewLocation(FVector(7.0, 8.0, 9.0));
+
+	First.SetActorLock(Camera);
+	EXPECT_TRUE(ViewIsAt(First, Camera));
+	EXPECT_FALSE(Second.IsAnyActorLocked());
+	EXPECT_EQ(Second.GetViewLocation(), FVector(7.0, 8.0, 9.0));
+
+	// Two viewports can pilot the same actor, and releasing one does not release the other.
+	Second.SetActorLock(Camera);
+	First.SetActorLock(nullptr);
+	PlaceActor(Camera, 150.0, 15.0);
+	EXPECT_FALSE(First.IsAnyActorLocked());
+	EXPECT_FALSE(ViewIsAt(First, Camera));
+	EXPECT_TRUE(ViewIsAt(Second, Camera));
+	Camera->Destroy();
+	EXPECT_FALSE(Second.IsAnyActorLocked());
 }
 
 TEST(EditorSettings, LoadingSavingSettingsSaveToThePerProjectUserFile)
@@ -241,6 +420,12 @@
 	EXPECT_EQ(Cameras[1]->GetActorLocation(), FVector(1.0, 2.0, 3.0));
 	EXPECT_EQ(Cameras[1]->GetWorld(), Stage);
 
+	// A viewport pilots a camera of this map, to see what the lock does when the map goes away.
+	FLevelEditorViewportClient Client(nullptr);
+	Client.SetActorLock(Cameras[0]);
+	EXPECT_TRUE(Client.IsActorLocked(Cameras[0]));
+	EXPECT_TRUE(ViewIsAt(Client, Cameras[0]));
+
 	// A map that cannot be loaded leaves the edited world alone and announces nothing.
 	{
 		FEngineTestLogCapture Log;
@@ -258,6 +443,9 @@
 	EXPECT_EQ(Opened.Num(), 2);
 	EXPECT_NE(Engine.GetWorld(), Stage);
 	EXPECT_FALSE(WeakCamera.IsValid());
+	// The piloted camera went with its world, so the viewport is free again.
+	EXPECT_EQ(Client.GetActorLock().GetLockedActor(), nullptr);
+	EXPECT_FALSE(Client.IsAnyActorLocked());
 	// Reusing Cameras works because the query empties its output first; the empty map has no
 	// tagged actors.
 	UGameplayStatics::GetAllActorsWithTag(Engine.GetWorld(), FName(TEXT("Camera")), Cameras);
